A value announced once its changes pause can replace a message that was only just announced. Someone who takes a colour in the screen picker and then keeps moving can have "Taken, 2E8B57" overwritten by the next colour well under a second later, before a screen reader has had time to speak it. The confirmation matters more than the passing value, so the value should wait until the message has had its usual time, and then the latest value should follow. Messages announced directly must still come at once, and values must not hold each other back.

There are two ways to speak here. `announce` shows a text immediately, while `announceAfterPause` stores the text in `latest` and starts a single-shot timer of `Pause`, 350 ms. When that timer fires, it simply calls `announce(latest)`. Nothing in that path asks whether another text has just been shown. The announcer is hidden, given the new accessible name and shown again, whatever it held before.

The code already has its own measure of how long a text needs. `SaidWithin` is 1500 ms, described as time enough for the screen reader to have heard a notification, and a shown text is put away only after that time. A paused value can therefore cut that time short by more than a second. The screen picker uses both routes, announcing "Taken, …" directly and other texts after a pause, so the collision is an ordinary sequence of key presses there.

Take `announce("Taken, 2E8B57")` at 0 ms and a value passed to `announceAfterPause` at 100 ms. Today the timer fires at 450 ms and the value takes over the announcer, leaving the confirmation less than a third of its 1500 ms. With the change, the timer still fires at about 450 ms, finds roughly 1050 ms left, and starts again for that long. The value is then shown at about 1500 ms. A value that arrives at 2000 ms is unaffected: its timer fires at 2350 ms, nothing is left to wait for, and it is shown then.

The two kinds of text have to be told apart, because only a direct message should reserve time. If the paused value kept going through `announce`, it would reserve 1500 ms for itself, and the next value would be held back. Two values at 0 and 500 ms are shown at 350 and 850 ms today, and they should stay that way. So I move the showing into an internal `say`, which both routes use, and only `announce` sets the deadline, `sayingUntil`. `say` reports whether it showed anything, so an empty text, inactive accessibility or a missing window reserves no time.

I considered a queue of texts, but it suits this code badly. The slider announces its number directly, so a held key would build up a backlog of old numbers. I also considered dropping the pending value whenever a direct message arrives. That would lose information: a colour under the pointer may still be worth hearing after the message. Waiting keeps both, and since `latest` is read only when the timer finally fires, the value spoken is the newest one and not the one that began the wait.

The timer's interval needs care. `QTimer::start(int)` also stores the interval it is given, so after one wait of 1050 ms a plain `start()` would use 1050 ms as the pause from then on. I therefore pass `Pause` on every call and drop the separate `setInterval`. A new value during the wait restarts the 350 ms pause, and the deadline is checked again when it ends. The same check covers a timer that fires slightly early, because it just waits for the remainder. `QDeadlineTimer` suits this well: a default-constructed one has already expired, so the first value is not delayed.

A second direct message still replaces the first immediately, as it does now, and it renews the deadline. Someone taking several colours in a row thus hears the pending value only after the last confirmation has had its time. The deadline is shared across windows, which I think is right, since one reader speaks for all of them. The delayed hide is set up just before the deadline, so the message is normally put away before the waiting value is shown.

A test should pin down three things with accessibility active and one of our windows visible. After a direct message followed by a value, the announcer should still carry the message at about 1000 ms and the value shortly after 1500 ms. Of two values given during the wait, only the second should be shown. A value given after such a wait should again follow its own 350 ms pause, which guards the interval. Any existing test that expects a value soon after a direct message still has to be checked against the longer wait.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +15,11 @@
 constexpr int Pause = 350; // ms
 // Time enough for the screen reader to have heard a notification shown.
 constexpr int SaidWithin = 1500; // ms
+
+// How long the last text of announce() has the screen reader to itself: a
+// value of announceAfterPause() waits until then. Values set no time of their
+// own, so that one never holds back the next.
+QDeadlineTimer sayingUntil;
 
 // One of our windows, the one with the focus where it can be: a menu or a
 // dialog may be closing as it speaks.
@@ -40,12 +46,12 @@
     return announcer;
 }
 
-} // namespace
-
-void announce(const QString& text) {
-    if (!QAccessible::isActive() || text.isEmpty()) return;
+// Shows the text as a notification, in place of the one before; false where
+// there is nothing to say, or nobody or no window to say it.
+bool say(const QString& text) {
+    if (!QAccessible::isActive() || text.isEmpty()) return false;
     QWidget* window = speakingWindow();
-    if (!window) return;
+    if (!window) return false;
     QWidget* announcer = announcerOf(window);
     // A notification is said as it comes to be shown; put away once said,
     // so that the window coming back does not say it again.
@@ -55,6 +61,13 @@
     QTimer::singleShot(SaidWithin, announcer, [announcer, text] {
         if (announcer->accessibleName() == text) announcer->hide();
     });
+    return true;
+}
+
+} // namespace
+
+void announce(const QString& text) {
+    if (say(text)) sayingUntil.setRemainingTime(SaidWithin);
 }
 
 void announceAfterPause(const QString& text) {
@@ -65,10 +78,17 @@
     if (!timer) {
         timer = new QTimer(qApp);
         timer->setSingleShot(true);
-        timer->setInterval(Pause);
-        QObject::connect(timer, &QTimer::timeout, [] { announce(latest); });
+        QObject::connect(timer, &QTimer::timeout, [] {
+            // A text said at once is heard out first; what is the latest
+            // by then follows it.
+            if (const int left = int(sayingUntil.remainingTime()); left > 0)
+                timer->start(left);
+            else
+                say(latest);
+        });
     }
-    timer->start();
+    // The pause is given each time: waiting above changes the interval.
+    timer->start(Pause);
 }
 
 void announceName(QWidget* control) {
